When a pixel check of the joined emoji tests fails, the log says only that two images are not equal. This holds for emoji painted as their text, raised and lowered emoji, streamed paragraphs, and the one-piece paragraphs with emoji among lines. It doesn't show whether one glyph moved, a colour changed or the whole image has another size. Failures of these checks should state the two sizes when those differ, and otherwise how many pixels differ, in which area, and the first one with both colours. What passes or fails must stay the same, and the wording should itself be tested.

The pixel checks in question have the form QVERIFY(a == b) on two QImage values: painted == expected, paintedDocument(doc) == paintedDocument(ref.get()) in two tests, and image(streamed) against image(fresh) and then image(finished). QVERIFY knows only the boolean, so on failure Qt Test prints the expression text and says that it returned FALSE. Everything the comparison could have told is lost at that point.

That matters here because these images can differ for quite different reasons. A colour bitmap drawn one pixel lower changes a small area, a wrong text colour changes scattered pixels, and a different line break changes everything below it. Each of these needs a different first look in the code, and at present all of them give the same log line. A developer has to save both images by hand before learning which one it is, and that is awkward when the failure appears only on another machine with other fonts.

I want a small helper beside the other painting helpers in the anonymous namespace, differenceOf(shown, expected), which returns a QString describing what tells the images apart. It returns an empty string when they are equal. The checks then become QCOMPARE(differenceOf(a, b), QString()), and Qt Test prints the description as the actual value. That keeps each check a single statement and needs no local variable for the message, which QVERIFY2 with qPrintable would need, because otherwise the comparison would be written twice.

The verdict must not shift, so the helper starts with the same QImage operator== that the checks use now and returns the empty string only from that branch. Every later return is built from a template with fixed words in it, so it can never be empty. A check therefore passes exactly when the two images compare equal, as today, and no tolerance for nearly equal pixels comes in. The scan for details runs only after the images are known to differ, so a passing check pays nothing more than the comparison it already makes.

Sizes come next. Where they differ, a pixel by pixel comparison has no clear meaning, and reading the shorter image at the larger image's height would run past its data. The helper then reports only the two sizes. This is a real case for the raised and lowered emoji, where the check compares two documents that are painted at whatever size each of them takes. There, a size mismatch currently looks the same as a wrong pixel.

For images of one size I count the differing pixels, unite their positions into one rectangle, and keep the first one in reading order with both values. The count and the rectangle together separate a local fault from a paragraph that has shifted, and the first pixel gives a place to zoom in on. A list of all the differing pixels would swamp the log, while the first pixel alone would hide how far the difference reaches.

I compare raw scan line values as QRgb instead of calling pixelColor(), because pixelColor() converts premultiplied values back and could in principle show two different stored values as the same colour. The count would then disagree with operator==. Reading lines as QRgb requires 32 bits per pixel. The images painted in this test are probably all Format_ARGB32_Premultiplied, and the comment on the helper states the requirement so that nobody passes it an indexed image later.

Take a white image of 40 by 30 pixels and a copy in which (12, 7) is set to red 160, green 20, blue 40 and (5, 9) is set to black. Under the present lines, a check of these two says only that the equality returned FALSE. With the helper, the text is "2 pixels differ within 8x3 px at (5, 7), the first: (12, 7) is #ffa01428, not #ffffffff". The rectangle runs from x 5 to 12 and from y 7 to 9, hence 8 by 3, and (12, 7) comes first because its row is higher, although (5, 9) lies further left. If the top 20 rows are compared with the full image, the text is "40x20 px against 40x30 px".

Those inputs make a good test of the helper, because they depend on no font and no layout. A helper that is read only when something else breaks can be wrong for a long time without anyone noticing: a swapped pair of arguments would name the expected colour as the painted one and send the reader the wrong way. So the test should pin the empty result for equal images, the complete text for the two changed pixels, and the text for different sizes.

The surrounding checks stay as they are. The size comparison and the check against a blank image still come before the comparison in the painting test, the heights are still compared before the streamed images, and the line comparison still precedes the paint of the raised and lowered emoji. Nothing outside this test has to change, since QImage, QRect and QString already provide what the helper needs.

@@ -144,6 +144,39 @@
     return image;
 }
 
+// What tells two images apart, as the message of a check: empty exactly when they are
+// equal; the two sizes when those differ; else how many pixels differ, the rectangle they
+// lie in and the first of them (topmost, then leftmost) with both its values. The images
+// hold 32 bits a pixel.
+QString differenceOf(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return u"%1x%2 px against %3x%4 px"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* should = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (is[x] == should[x])
+                continue;
+            if (count++ == 0)
+                first = u"(%1, %2) is #%3, not #%4"_s.arg(x).arg(y)
+                            .arg(is[x], 8, 16, QChar(u'0'))
+                            .arg(should[x], 8, 16, QChar(u'0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ within %2x%3 px at (%4, %5), the first: %6"_s.arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
+
 } // namespace
 
 class JoinedEmojiTest : public QObject {
@@ -277,7 +310,22 @@
         QImage blank(painted.size(), painted.format());
         blank.fill(Qt::white);
         QVERIFY(painted != blank);
-        QVERIFY(painted == expected);
+        QCOMPARE(differenceOf(painted, expected), QString());
+    }
+
+    // A failed comparison of pixels says what differs: nothing for equal images, how many
+    // pixels, where and the first one's values for images of one size, else the sizes.
+    void aPixelDifferenceSaysWhereItIs()
+    {
+        QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(differenceOf(shown, expected), QString());
+        shown.setPixel(12, 7, qRgb(160, 20, 40));
+        shown.setPixel(5, 9, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(shown, expected),
+                 u"2 pixels differ within 8x3 px at (5, 7), the first: (12, 7) is #ffa01428, not #ffffffff"_s);
+        QCOMPARE(differenceOf(expected.copy(0, 0, 40, 20), expected), u"40x20 px against 40x30 px"_s);
     }
 
     // Emoji raised or lowered (in <sup> or <sub>) stand as objects too, and the paragraph
@@ -322,7 +370,7 @@
         QCOMPARE(doc->toPlainText().count(QChar::ObjectReplacementCharacter), 3 * units);
         const auto ref = referenceOf(doc, shown.trimmed());
         QCOMPARE(linesOf(doc), linesOf(ref.get()));
-        QVERIFY(paintedDocument(doc) == paintedDocument(ref.get()));
+        QCOMPARE(differenceOf(paintedDocument(doc), paintedDocument(ref.get())), QString());
         // The objects and the fillers after them add no run drawn as a script: a paint of
         // the paragraph looks up no more scaled fonts than a paint of its text would.
         QVERIFY2(scriptRunsOf(doc) <= units, qPrintable(u"%1 script runs for %2 scripts"_s.arg(scriptRunsOf(doc)).arg(units)));
@@ -355,11 +403,11 @@
         }
         MarkdownMessage fresh(text, false, true, bodyStyle(), {}, &host.window);
         QCOMPARE(streamed.heightForWidth(600), fresh.heightForWidth(600));
-        QVERIFY(image(streamed) == image(fresh));
+        QCOMPARE(differenceOf(image(streamed), image(fresh)), QString());
         streamed.setText(text, false);
         MarkdownMessage finished(text, false, false, bodyStyle(), {}, &host.window);
         QCOMPARE(streamed.heightForWidth(600), finished.heightForWidth(600));
-        QVERIFY(image(streamed) == image(finished));
+        QCOMPARE(differenceOf(image(streamed), image(finished)), QString());
     }
 
     // A long run of joined emoji is laid out at a small multiple of the cost of Chinese text
@@ -440,7 +488,7 @@
             shown.replace(u'\n', QChar::LineSeparator);
             const auto ref = referenceOf(doc, shown);
             QCOMPARE(linesOf(doc), linesOf(ref.get()));
-            QVERIFY(paintedDocument(doc) == paintedDocument(ref.get()));
+            QCOMPARE(differenceOf(paintedDocument(doc), paintedDocument(ref.get())), QString());
         }
         // Many pieces: the text's own layout against the document's.
         RenderEnv env;
